When a launch of the game goes wrong in these process tests, the failure says almost nothing. The game's standard output and standard error are thrown away, and the status, where it is shown at all, is a raw wait value such as 768. Someone looking at a failed kill point has to rerun the game by hand to learn why.

A failed check on a launch's exit status, on the store defaults or on the replaced configuration should say in plain words how the game ended and what it printed. Very long output should stay readable. What the checks demand must not change.

Both process tests start the game through `RunGame`, which builds a shell command ending in `>/dev/null 2>&1` and returns the result of `std::system`. Everything the game writes to standard output and standard error is therefore lost before any check runs. The caller gets one integer, and that integer is all a failure message can draw on.

The integer is also awkward to read. `std::system` returns a wait status, so a game that exits with 3 yields 768. The clean launch prints that raw value after the word status, and the kill check does the same with the point number in front. The start after a kill is compared with 0 directly, so a failure there shows 768 against 0 and the point number. The configuration test shows only the two numbers.

The store checks are weaker still. A start after a kill can exit with 0 and still leave a default missing, and then the message names the wrong keys and the write point only. I know that `KeyValueStore` treats faults such as a full disk or a locked database as survivable and keeps changes in memory, so a clean exit with an incomplete file is a realistic combination. If the game prints a line about such a fault, which is probable but still has to be checked, that line is exactly what the reader needs.

I want the status and the output to travel together, so `RunGame` returns a small `GameRun` with both. The alternative is to keep returning an integer and leave a log file for the tests to read, but then every check has to know where the log lies. The configuration test also starts the game twice with the same data folder, so the second launch would overwrite the log of the first. Reading the output straight after the process ends avoids both problems.

The output still has to pass through a file, because `std::system` gives no pipe. `popen` would give one, but it changes how the command is run and how its status is collected, and the kill check relies on the shell reporting a killed child as 128 + 9. I keep `std::system` and the same single command with a redirection at its end, so only the target of the redirection differs. `RunLogged` does this part, and it takes the command as text so that the reporting can be tested without the game.

The place of the log matters. Inside the data folder it would make a first launch start with a folder that already exists and holds a file, which is a different situation from the one under test. I put it beside the folder, under the folder's name with `.log` appended. In the configuration test it also stays out of the directory whose entries are counted. The name does not contain `prefs.sqlite`, which is the text the kill shim is told to match, so writes to the log should not count as write points of the store. `RunLogged` deletes the log once it is read, so a long sweep does not gather files.

`Report` turns a run into text. An exit is named with its code, and a code from 129 to 192 also gets the signal number, since the shell adds 128 to the number of the signal that ended its child. A shell may also replace itself with the command, in which case the wait status carries the signal directly, so that form has its own sentence. If `std::system` itself fails it returns -1, which is neither an exit nor a signal, and the report then says that the game did not run and gives the value.

Take a start after a kill at point 5 where the game prints one line and exits with 3. Under the present lines the failure compares 768 with 0 and adds "point 5", and the printed line is gone. Under the new ones the message reads "point 5: the game exited with 3 and printed:" followed by that line. The comparison with 0 is the same in both, so the check is exactly as strict as before.

The opposite case is a launch that should be killed but finishes. Today the message ends in "status 0", which a hurried reader can take for success. The new text says that the game exited with 0, followed by what it printed or by the words that it printed nothing. That makes it plain that the kill never happened.

Output can be long, particularly from a sanitizer build, where the report opens with the error and its stack and closes with material that is less useful. Keeping only the end would drop the best part, and keeping only the start would drop the last thing the game says before it stops. I keep 2000 bytes from each end and state how many bytes are left out between them. Output of up to 4000 bytes appears whole, so the boundary case loses nothing. The cut counts bytes and can split a line or a multibyte character, which is acceptable in a failure message.

One limit remains. A process ended by SIGKILL does not flush its buffers, so text that the game holds in a buffered standard output at that moment never reaches the log. That is a property of the kill itself, and the present redirection has the same effect on the text. The start that follows is the launch whose output matters for an incomplete store, and it ends normally, so the defaults check reports that run.

The checks themselves keep their conditions. The status checks read `.status` where they used the integer, and the write point count, the defaults and the replaced configuration gain the report as extra text. The count check keeps its sentence about the shim and puts the report after it, because a shim that fails to load probably leaves a complaint in that output. The googletest assertion macros evaluate the streamed text only when a check fails, so a passing sweep never builds a report and only pays for one small file per launch.

The report deserves tests of its own, since a mistake in it would only show on the day something else breaks. One test runs a tiny shell command that writes to both streams and exits with 3, and it expects the exact sentence with both lines in order. This shows that standard error is captured as well. The same test runs a command that exits with 137 and prints nothing, expects signal 9 to be named, and checks that the log is gone afterwards.

A second test pins the length rule with values built in place. Exactly 4000 bytes must come back unchanged, and 4006 bytes must come back as both ends with a note that 6 bytes are left out. Together these hold the boundary and the arithmetic. The signalled form and the -1 form stay without a test, because which of the two killed forms appears depends on the system's shell, and a failing `std::system` is hard to provoke reliably.

@@ -1,5 +1,6 @@
 // The game as a separate process under faults of its own files: killed at every write of
-// its first launch, started with a truncated configuration file.
+// its first launch, started with a truncated configuration file. A launch that ends wrongly
+// is reported with how it ended and what it printed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,11 +50,52 @@
   std::ofstream(file) << j.dump(2);
 }
 
-// Runs the game headless for a few frames; the exit status as waitpid gives it.
-int RunGame(const fs::path& data, const fs::path& config, const std::string& env = {}) {
+// How a launch ended and what it wrote to standard output and standard error.
+struct GameRun {
+  int status = -1;  // as waitpid gives it
+  std::string output;
+};
+
+// Runs one simple shell command. Its output passes through the file log, which is removed
+// again once it is read.
+GameRun RunLogged(const std::string& command, const fs::path& log) {
+  GameRun run;
+  run.status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  run.output = Bytes(log);
+  std::error_code ec;
+  fs::remove(log, ec);
+  return run;
+}
+
+// The text for a failed check. Long output loses its middle: a sanitizer names the fault at
+// the start of its report, and the last thing the game says stands at the end.
+std::string Report(const GameRun& run) {
+  constexpr std::size_t kKeptEnd = 2000;
+  std::string text;
+  if (WIFEXITED(run.status)) {
+    const int code = WEXITSTATUS(run.status);
+    text = "the game exited with " + std::to_string(code);
+    // The shell passes a signal on as 128 + its number; Linux numbers them up to 64.
+    if (code > 128 && code <= 128 + 64) text += " (signal " + std::to_string(code - 128) + ")";
+  } else if (WIFSIGNALED(run.status)) {
+    text = "the game was ended by signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    text = "the game did not run (wait status " + std::to_string(run.status) + ")";
+  }
+  if (run.output.empty()) return text + " and printed nothing";
+  text += " and printed:\n";
+  const std::size_t size = run.output.size();
+  if (size <= 2 * kKeptEnd) return text + run.output;
+  return text + run.output.substr(0, kKeptEnd) + "\n[" + std::to_string(size - 2 * kKeptEnd) +
+         " bytes left out]\n" + run.output.substr(size - kKeptEnd);
+}
+
+// Runs the game headless for a few frames. The log lies beside the data folder, not in it,
+// so a first launch still finds no folder.
+GameRun RunGame(const fs::path& data, const fs::path& config, const std::string& env = {}) {
   const std::string cmd = env + " " + SKYPERCH_BIN + " --headless --seconds 0.1 --data-dir " + data.string() +
-                          " --config " + config.string() + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+                          " --config " + config.string();
+  return RunLogged(cmd, data.string() + ".log");
 }
 
 // What a first launch must leave in the store.
@@ -89,20 +131,23 @@
   // A clean first launch, counting the write points of the store.
   const fs::path clean = dir.path() / "clean";
   const fs::path count = dir.path() / "count";
-  const int status = RunGame(clean, config, ShimEnv(0, count));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const GameRun first = RunGame(clean, config, ShimEnv(0, count));
+  ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << Report(first);
   const long points = std::atol(Bytes(count).c_str());
-  ASSERT_GT(points, 3) << "the shim saw no writes of the store";
-  EXPECT_EQ(MissingDefaults(clean), "");
+  ASSERT_GT(points, 3) << "the shim saw no writes of the store; " << Report(first);
+  EXPECT_EQ(MissingDefaults(clean), "") << Report(first);
   std::cout << "[ sweep ] " << points << " write points in a first launch\n";
 
   for (long n = 1; n <= points; ++n) {
     const fs::path data = dir.path() / ("kill-" + std::to_string(n));
-    const int killed = RunGame(data, config, ShimEnv(n, dir.path() / "ignored"));
+    const GameRun killed = RunGame(data, config, ShimEnv(n, dir.path() / "ignored"));
     // system() reports a child killed by a signal through the shell: 128 + 9.
-    ASSERT_TRUE(WIFEXITED(killed) && WEXITSTATUS(killed) == 128 + SIGKILL) << "point " << n << " status " << killed;
-    ASSERT_EQ(RunGame(data, config), 0) << "point " << n;
-    EXPECT_EQ(MissingDefaults(data), "") << "killed at write point " << n << " of " << points;
+    ASSERT_TRUE(WIFEXITED(killed.status) && WEXITSTATUS(killed.status) == 128 + SIGKILL)
+        << "point " << n << ": " << Report(killed);
+    const GameRun next = RunGame(data, config);
+    ASSERT_EQ(next.status, 0) << "point " << n << ": " << Report(next);
+    EXPECT_EQ(MissingDefaults(data), "") << "killed at write point " << n << " of " << points
+                                         << "; at the next start " << Report(next);
     std::error_code ec;
     fs::remove_all(data, ec);
   }
@@ -116,11 +161,12 @@
   // What a kill in the middle of an in-place write leaves.
   std::ofstream(config, std::ios::trunc) << full.substr(0, full.size() / 2);
   const std::string truncated = Bytes(config);
-  ASSERT_EQ(RunGame(dir.path() / "data", config), 0);
+  const GameRun first = RunGame(dir.path() / "data", config);
+  ASSERT_EQ(first.status, 0) << Report(first);
 
   const auto fresh = nlohmann::json::parse(Bytes(config), nullptr, false);
-  ASSERT_TRUE(fresh.is_object()) << Bytes(config);
-  EXPECT_TRUE(fresh.contains("gatewayBase"));
+  ASSERT_TRUE(fresh.is_object()) << Bytes(config) << "\n" << Report(first);
+  EXPECT_TRUE(fresh.contains("gatewayBase")) << Report(first);
   int kept = 0;
   for (const auto& e : fs::directory_iterator(config.parent_path())) {
     const std::string name = e.path().filename().string();
@@ -130,12 +176,31 @@
     }
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept, 1) << Report(first);
 
   // The replacement reads: the next start keeps it as it is.
   const std::string now = Bytes(config);
-  ASSERT_EQ(RunGame(dir.path() / "data", config), 0);
-  EXPECT_EQ(Bytes(config), now);
+  const GameRun second = RunGame(dir.path() / "data", config);
+  ASSERT_EQ(second.status, 0) << Report(second);
+  EXPECT_EQ(Bytes(config), now) << Report(second);
+}
+
+TEST(LaunchReport, SaysHowTheLaunchEndedAndWhatItPrinted) {
+  testing_support::TempDir dir;
+  const fs::path log = dir.path() / "run.log";
+  const GameRun failed = RunLogged("sh -c 'echo out; echo err >&2; exit 3'", log);
+  EXPECT_EQ(Report(failed), "the game exited with 3 and printed:\nout\nerr\n");
+  const GameRun killed = RunLogged("sh -c 'exit 137'", log);
+  EXPECT_EQ(Report(killed), "the game exited with 137 (signal 9) and printed nothing");
+  EXPECT_FALSE(fs::exists(log));
+}
+
+TEST(LaunchReport, LongOutputKeepsItsStartAndItsEnd) {
+  const std::string head = "the game exited with 0 and printed:\n";
+  const std::string start(2000, 'a');
+  const std::string end(2000, 'z');
+  EXPECT_EQ(Report(GameRun{0, start + end}), head + start + end);
+  EXPECT_EQ(Report(GameRun{0, start + "middle" + end}), head + start + "\n[6 bytes left out]\n" + end);
 }
 
 }  // namespace
